Reading from an object-store stream into a caller's raw memory or memory buffer that is too small fails only after the store has been asked for the bytes, and a raw read also loses its position. Refuse such a read with 9001 before anything is fetched, leaving the position unchanged. Judge the room by the count after it is cut to what remains, even if the store would deliver less.

The raw form of PerformRead builds a temporary MemoryBuffer of n bytes, lets ReadAtCursor fill it through a MemoryStream, and only then copies the result out with temporary.Read. That copy is the first statement that looks at bufferSize and offset. ReadAtCursor moves the cursor by what arrived, so when the copy is refused, the transfer has been paid for, the caller has no data, and the next read starts after the bytes that were lost. The MemoryBuffer form wraps the caller's buffer in a MemoryStream, which grows only up to the buffer's maximum. A buffer that is too small therefore stops the transfer while it is under way, after the request has gone out.

Take a raw read with n at 50, a bufferSize of 40 and offset 0. Today 50 bytes are fetched, the position advances by 50, and the copy then fails. With the room checked first, 50 <= 40 fails with 9001, and neither the store nor the position is touched. For a MemoryBuffer with a maximum of 1024, offset 1000 and n at 100, the sink runs out of room during the fetch today. The new check compares 1000 with 1024 - 100, which is 924, and refuses the read at once, while offset 924 still passes.

I could seek back after a failed copy instead, but that would still download up to 200 MiB for nothing, and it would not help the buffer form. Cutting n down to the available room would turn a caller's mistake into a quiet short read. Both forms need the same arithmetic, so one small helper serves them. It compares n with the room first and subtracts afterwards, so a large offset cannot wrap. For a MemoryBuffer, the room is the larger of its capacity and its maximum, because SetMaxBufferCapacity may set a maximum below the capacity the buffer already has.

Order matters in the raw form. I keep the temporary's construction ahead of the new check, so a read beyond kMaxTransfer is still answered by the transfer limit, whatever size the caller states. Checking n rather than the requested count keeps a generous count valid near the end of the object, as long as the remaining bytes fit. There is one stricter case: if the store delivers fewer than n bytes, a read that happens to fit today is refused when n itself does not fit. The message also changes, since it now names n or offset. A locked buffer with enough room is still refused by the sink, as before.

Tests should use a file system that counts its Read calls. For each of the two forms, a destination one byte too small should give 9001 with no Read call and an unchanged GetPosition, and an exact fit should succeed. A raw read with n at 4, a bufferSize of 10 and offset 6 should pass, while offset 7 should fail. A MemoryBuffer whose maximum was lowered below its capacity should still accept a read that fits the capacity.

@@ -30,6 +30,21 @@
       ::zel::detail::FailCheck(zelLogger(), "Assert failed! " text, text, __FILE__, __PRETTY_FUNCTION__, __LINE__); \
     }                                                                                                               \
   } while (0)
+
+// Fails its check (9001) unless n bytes placed at offset fit into a destination of room bytes. Called
+// before the store is asked, so that a refused read transfers nothing and leaves the cursor alone.
+void VerifyRoom(std::uint64_t room, std::uint64_t offset, std::uint64_t n) {
+  ZEL_ASSERT_LE(n, room);
+  // The subtraction cannot wrap because n was checked first: for a room of 10 and an n of 4, offset 6
+  // passes and 7 fails.
+  ZEL_ASSERT_LE(offset, room - n);
+}
+
+// The number of bytes a buffer can be made to hold. Its maximum may have been set below the capacity
+// it already has, and that capacity stays usable.
+std::uint64_t RoomOf(const MemoryBuffer& buffer) {
+  return std::max(buffer.GetCapacity(), buffer.GetMaxCapacity());
+}
 
 // The magnitude of a negative offset, INT64_MIN included.
 std::uint64_t Magnitude(std::int64_t offset) {
@@ -93,6 +108,8 @@
     return 0;  // for the store a count of 0 would mean the whole object
   }
   MemoryBuffer temporary(n, kMaxTransfer, true);
+  // After the temporary, so that a read beyond kMaxTransfer is still refused for its size first.
+  VerifyRoom(bufferSize, offset, n);
   MemoryStream sink(temporary);
   const std::uint64_t read = ReadAtCursor(sink, n);
   temporary.Read(buffer, bufferSize, offset, 0, read);
@@ -109,6 +126,8 @@
   if (n == 0) {
     return 0;
   }
+  // The sink would find out only while the bytes arrive; before it is built the buffer has not grown.
+  VerifyRoom(RoomOf(buffer), offset, n);
   MemoryStream sink(buffer, offset);
   sink.Seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin);
   return ReadAtCursor(sink, n);
